The tests of the GIF recording read a finished file back and compare its size, delays and pixels, but the pixels are only palette indices. Nothing looks at the colours those indices stand for, so a recording with its two colours swapped, or with red and blue exchanged, would still pass. The tests should also check that the pictures of a recording appear in the two colours of the look it was given. This should hold for the white and LCD palettes already used, and for a palette of arbitrary colours across more than one picture.

A recording is made for someone to look at, and what they see is colours, not indices. ReadBack holds width_px, height_px, delays_cs and pictures, and pictures stores the raw bytes that giflib decodes: 0 for the background and 1 for a lit pixel. The meaning of 0 and 1 lies in the file's colour table, which read_gif closes together with the file without copying it. That is the gap: the part of the file that turns an index into a colour is never compared with anything.

The recorder is given those colours explicitly. RecordingLook carries a Palette whose clear colour belongs to a pixel with bit 0 and whose set colour belongs to a pixel with bit 1. With the indices that the tests already expect, entry 0 of the table has to equal clear and entry 1 has to equal set. This follows from the interface, so I can check it without assuming anything about how the recorder builds its table.

An example shows what slips through. Take a look with clear at 10, 20, 30 and set at 200, 150, 100, and a screen whose top left pixel is lit. The picture's first byte reads back as 1. It reads as 1 as well if the table's second entry is wrongly 100, 150, 200, because the byte is only an index. In the new version the second entry is compared with {200, 150, 100}, so the exchanged red and blue channels fail the test.

The LCD test has the same blind spot. It collects the rows whose first byte is 1 and expects {3, 4}, which would still hold if the dark pixels and the grey-green glass had traded colours. The scaling is right in that case, but the picture is a negative. One more check against palette_colours(PaletteName::lcd) catches this, and the first test gets the same check against look_.palette, which covers the white palette over two pictures.

A GIF can store a colour table in two places: one for the whole file, and one belonging to a single image, which takes precedence for that image. I don't want the tests to dictate which of them the recorder uses, since a viewer shows the same result either way. So read_gif takes ImageDesc.ColorMap when the image has one and falls back to gif->SColorMap otherwise, and it stores one table per picture. A later picture with a wrong table of its own is then noticed too.

An alternative is to replace the indices in pictures with resolved colours. That would make every existing pixel comparison depend on the palette and would lose the simple meaning of 0 and 1, which suits the checks on position and scaling. Keeping pictures as it is and adding colours beside it leaves those checks untouched, and a failure then says whether the pixels or the table are wrong.

Rgb is a plain struct without a comparison operator, and giflib has its own colour type, so the two need a common form. A std::array of three int values serves: it compares with ==, and gtest prints it as numbers, whereas byte-sized values may be printed partly as characters. The expected values come from the palette's red, green and blue fields by name, and the values read back come from giflib's Red, Green and Blue, so the channel order is stated on both sides.

Some edge cases matter in the helper. If neither the image nor the file has a table, the stored vector stays empty, and ASSERT_LE(2u, table.size()) reports that before entries 0 and 1 are indexed. The size is required to be at least 2 and not exactly 2, because further entries change nothing as long as the pixels use only 0 and 1. If a file had no pictures, the loop would check nothing, but the tests that call the helper assert the number of pictures first.

The named palettes alone are weak at telling channels apart: black and white have equal red, green and blue, so exchanging two channels changes nothing there. The new test therefore uses a palette of six different values, which makes any swap of channels or of the two colours visible. It records a blank picture for one second and a dotted one for another, checks that the first pixel reads 0 and then 1, and compares the table of both pictures. The second picture matters because its table could in principle differ from the first one's.

The comparison can be exact, because a GIF colour table stores each channel as a full byte, so 10 or 200 should come back unchanged. The tables belong to giflib just as the pixels do, so they have to be copied before DGifCloseFile. Besides that, the comment on ReadBack needs to mention the colours, and the file should include array and vector itself, now that it relies on both directly.

@@ -5,22 +5,41 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace kemu::platform {
 namespace {
 
+// Red, green and blue from 0 to 255, as ints so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+
 // Each test feeds screen memories with microsecond times to a recorder, finishes it, and reads the
-// file back into this struct to compare size, delays and pixels. The recorder lives in an inner
-// block, so it is destroyed before the file is opened for reading. Delays come back in hundredths
-// of a second, so 1'000'000 us reads as 100. Pictures hold one palette index per pixel, row after
-// row, with 1 for a lit pixel and 0 for the background.
+// file back into this struct to compare size, delays, pixels and colours. The recorder lives in an
+// inner block, so it is destroyed before the file is opened for reading. Delays come back in
+// hundredths of a second, so 1'000'000 us reads as 100. Pictures hold one palette index per pixel,
+// row after row, with 1 for a lit pixel and 0 for the background. Colours hold the colour table of
+// each picture, so colours[i][1] is the colour of the lit pixels in pictures[i].
 struct ReadBack {
   int width_px = 0;
   int height_px = 0;
   std::vector<int> delays_cs;
   std::vector<std::vector<GifByteType>> pictures;
+  std::vector<std::vector<Colour>> colours;
 };
+
+// Expects every picture to show its background and its lit pixels in the palette's two colours.
+void expect_colours(const ReadBack& gif, const Palette& palette) {
+  const Colour clear{palette.clear.red, palette.clear.green, palette.clear.blue};
+  const Colour lit{palette.set.red, palette.set.green, palette.set.blue};
+  for (const std::vector<Colour>& table : gif.colours) {
+    // Pixels use only the first two entries; a longer table would look the same.
+    ASSERT_LE(2u, table.size());
+    EXPECT_EQ(clear, table[0]);
+    EXPECT_EQ(lit, table[1]);
+  }
+}
 
 ReadBack read_gif(const std::filesystem::path& path) {
   int error = 0;
@@ -40,6 +59,14 @@
     DGifSavedExtensionToGCB(gif, i, &control);
     result.delays_cs.push_back(control.DelayTime);
     const SavedImage& image = gif->SavedImages[i];
+    // An image's own colour table takes precedence over the one for the whole file.
+    const ColorMapObject* table = image.ImageDesc.ColorMap;
+    if (!table) table = gif->SColorMap;
+    std::vector<Colour>& colours = result.colours.emplace_back();
+    for (int entry = 0; table && entry < table->ColorCount; ++entry) {
+      const GifColorType& colour = table->Colors[entry];
+      colours.push_back(Colour{colour.Red, colour.Green, colour.Blue});
+    }
     // The pixels belong to giflib and are freed by DGifCloseFile, so they are copied before the
     // close.
     result.pictures.emplace_back(image.RasterBits,
@@ -88,6 +115,7 @@
   // At one picture pixel per screen pixel, index screen_width_px is the first pixel of row 1.
   EXPECT_EQ(1, gif.pictures[1][screen_width_px]);
   EXPECT_EQ(0, gif.pictures[0][screen_width_px]);
+  expect_colours(gif, look_.palette);
   EXPECT_FALSE(failures_.any());
 }
 
@@ -169,6 +197,26 @@
   // Picture row y shows screen row y / 2.4 rounded down: 3 gives 1.25 and 4 gives 1.67, while 2
   // gives 0.83 and 5 gives 2.08.
   EXPECT_EQ((std::vector<int>{3, 4}), lit_rows);
+  expect_colours(gif, palette_colours(PaletteName::lcd));
+}
+
+TEST_F(GifRecording, ShowsEachPictureInTheColoursOfTheLook) {
+  ScreenMemory blank{};
+  ScreenMemory dotted{};
+  dotted[0] = 0x80;  // the top left pixel of the screen
+  // Six different values, so a swap of two channels or of the two colours fails the comparison.
+  const Palette palette{.clear = {10, 20, 30}, .set = {200, 150, 100}};
+  {
+    GifRecorder recorder(path_, RecordingLook{1, PixelAspect::square, palette}, failures_);
+    recorder.show(blank, 0);
+    recorder.show(dotted, 1'000'000);
+    recorder.finish(2'000'000);
+  }
+  const ReadBack gif = read_gif(path_);
+  ASSERT_EQ(2u, gif.pictures.size());
+  EXPECT_EQ(0, gif.pictures[0][0]);
+  EXPECT_EQ(1, gif.pictures[1][0]);
+  expect_colours(gif, palette);
 }
 
 TEST_F(GifRecording, AFrameLongerThanAGifDelaySplits) {
